When a run in the resource test goes wrong, the report says too little to act on. A program that ends before loading does, or ends badly after SIGTERM, is reported without its exit code or signal, and a child that never became the program looks like any other early end. A run killed at the guard reports nothing of the log it had written, and its peak memory is not printed. Make these failures say how the child ended, and show the log and peak memory of a run that did not finish loading. What passes today must still pass.

The weakness is in what Run and the loop that calls it report, not in what they check. Run already holds everything needed for a diagnosis: wait4 fills in status and usage, and logFile names the program's log. Yet the two messages about a bad end carry only c.name and, in one case, a fixed sentence. These runs start a whole program and may fail only on a busy or differently equipped machine, so the first report should be enough to tell a crash from a refusal to start.

Take a program that dies of a segmentation fault while it loads the huge picture. Today EXPECT_FALSE(ended) prints "a huge picture: the program ended before loading did", and the signal stays in status, unread. With the new message the same run gives "a huge picture: the program ended before loading did, with signal 11 (Segmentation fault)" on Linux. If the program loads properly but answers SIGTERM with exit code 3, the present message is just the case name beside a false condition. The new one adds ": after SIGTERM the program ended with exit code 3".

The child between fork and execl has two exits of its own, 100 when chdir fails and 101 when execl returns. Both reach the parent as an early end of "the program", although the program never ran. I give the two codes names, so that the place that exits and the place that explains cannot drift apart, and HowEnded adds a short explanation to each. The program itself could in principle exit with 100 or 101, and the explanation would then mislead. That is unlikely, and the number is printed as well, so I accept it rather than set up a pipe to carry errno out of the child.

The branch for a run stopped at the guard has a different gap. It kills the child, reaps it and returns before log and peakKb are assigned, so the caller goes on to ASSERT_NE with whatever it passed in, probably an empty string and zero. The assertion then streams an empty log, exactly when the last lines written would show where loading stopped. I fill both outputs in that branch before returning, with the same expressions that the normal path uses. The log may lack what the program had not yet flushed when SIGKILL came, but what reached the file is still the best evidence available.

There is one race to consider there. The mark "autoexec: loading has ended" could reach the log after the last look at it and before the kill. The caller's ASSERT_NE would then pass and the remaining checks would run on that log. That hides nothing, because ADD_FAILURE has already failed the test by then, and the later checks only add information.

In the loop, the printf of the peak stands after the assertion on the log, so a run that did not finish loading leaves the test before its memory is printed. For this test that figure matters, since a program busy decoding an enormous picture is a plausible reason for a slow load. I move the printf above the assertion and leave its text alone. I also make the assertion say that the log is missing or empty when there is nothing to show, because a blank after the message reads like a fault in the test.

I considered folding the three endings in Run into one wait with one report after it. It would save the repeated reading of the log, but it would also rewrite the order of kill, wait4 and the checks for the sake of messages. LastLines is another candidate for showing the log, but it is meant for text files and this log is UTF-16LE, so ReadUtf16Ascii remains the right reader. For the signal's name I use strsignal, which needs the string header and spares a table of my own.

No check changes its condition, and the new messages are built only when an expectation fails, so a passing run differs only in printing the memory line before the checks on the log instead of after them. I add no test case for HowEnded, since it serves only failure reports. What deserves a look by hand is each of its outcomes: a signal, an ordinary exit code, and the codes 100 and 101. A status that is neither an exit nor a signal should not come from these wait4 calls, which pass no options, but HowEnded still prints it as a raw number instead of misnaming it.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,6 +93,27 @@
     return n;
 }
 
+// The exit codes of a child that never became the program.
+constexpr int kNoFolder = 100;
+constexpr int kNoProgram = 101;
+
+// How a reaped child ended, in words for a failure's message.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kNoFolder)
+        text += " (the child could not enter its working folder)";
+    else if (code == kNoProgram)
+        text += " (the child could not execute the program)";
+    return text;
+}
+
 struct Case {
     const char* name;
     std::function<void(const fs::path& data)> change;
@@ -139,10 +161,10 @@
         pid_ = fork();
         if (pid_ == 0) {
             if (chdir((root_ / "work").c_str()) != 0)
-                _exit(100);
+                _exit(kNoFolder);
             UseTemporaryHome(root_);
             execl(program_.c_str(), program_.c_str(), static_cast<char*>(nullptr));
-            _exit(101);
+            _exit(kNoProgram);
         }
         const fs::path logFile = app / "_log.html";
         int status = 0;
@@ -156,16 +178,21 @@
             kill(pid_, SIGKILL);
             wait4(pid_, &status, 0, &usage);
             pid_ = -1;
+            // What the program had logged by then shows where loading stopped.
+            log = fs::exists(logFile) ? ReadUtf16Ascii(logFile) : std::string();
+            peakKb = usage.ru_maxrss;
             return;
         }
         const bool ended = !loaded;
         if (ended)
             wait4(pid_, &status, 0, &usage);
-        EXPECT_FALSE(ended) << c.name << ": the program ended before loading did";
+        EXPECT_FALSE(ended) << c.name << ": the program ended before loading did, with "
+                            << HowEnded(status);
         if (!ended) {
             kill(pid_, SIGTERM);
             EXPECT_EQ(wait4(pid_, &status, 0, &usage), pid_);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << c.name << ": after SIGTERM the program ended with " << HowEnded(status);
         }
         pid_ = -1;
         log = fs::exists(logFile) ? ReadUtf16Ascii(logFile) : std::string();
@@ -208,12 +235,14 @@
         Run(c, log, peakKb);
         if (baselineKb == 0)
             baselineKb = peakKb;
-        ASSERT_NE(log.find("autoexec: loading has ended"), std::string::npos) << log;
+        // Before the checks, so that a run that did not finish loading reports it too.
+        std::printf("%s: peak resident memory %ld kB\n", c.name, peakKb);
+        ASSERT_NE(log.find("autoexec: loading has ended"), std::string::npos)
+            << (log.empty() ? "the log is missing or empty" : log);
         for (const std::string& text : c.once)
             EXPECT_EQ(Count(log, text), 1u) << text << "\n" << log;
         for (const std::string& text : c.never)
             EXPECT_EQ(Count(log, text), 0u) << text << "\n" << log;
-        std::printf("%s: peak resident memory %ld kB\n", c.name, peakKb);
         EXPECT_GT(peakKb, 0);
         // The software rasteriser alone takes a few hundred megabytes, and varies with the
         // machine's load and the sanitizers' shadow memory; a gigabyte picture decoded would add
